The project JSON tests compare bytes but never say which field they belong to. A coverage failure prints only an offset, and a failed byte-for-byte comparison prints only a nonzero number. Worse, two fields whose names are swapped in the shared description still survive the round trip, because writer and reader swap them alike. Failures in these tests should give the field's path as the JSON text spells it. Easily confused fields should be checked against the project member they stand for. Hand-written values for some fields should be checked in both directions, since people edit this text.

The Coverage visitor receives a key with every call it answers and ignores each one. Its object and objects methods run the nested description without keeping where they are, and mark only increments a counter per byte. After visit_project has run, the test knows how often each byte is named but not by which field.

The first consequence is a poor failure message. NameEveryByteAfterTheTagOnce prints "offset " and a number. The tables span 18842 bytes, which is the project file size of 18942 less its 100 trailer bytes. Turning an offset into a member means adding up structure sizes by hand. The memcmp checks say even less, because a failure shows a nonzero result without any position.

The second consequence matters more, because it is a gap in what the tests can detect. The description in project_fields.h serves the JSON text in both directions. Suppose "minLength" were attached to the maxLength array and "maxLength" to the minLength array. Every byte would still be named exactly once, so the counter would be satisfied. The random tables would also come back unchanged, since the writer and the reader would use the same wrong pairing. Only somebody editing the text by hand would notice, when the terminal applied the wrong limit.

I therefore want two independent statements of what a name means: one from path to member, and one from a hand-written piece of text to a changed project. Both have to be written out in the test rather than derived from the description, because a derived expectation would repeat the description's own mistake.

For the first statement, Coverage keeps a prefix while it descends. The object method adds its key and a dot, and objects adds the key, the index in brackets and a dot. Both restore the outer prefix afterwards, so a field that follows a nested object does not inherit its path. The mark method stores the prefix plus the field's key for every byte it counts. A byte named twice keeps both paths joined by " and ", which is exactly what is needed when the count is 2. A byte that is not named at all has an empty path, so the coverage message also prints the path of the byte before it.

Lists need a decision. Single cells and raw ranges are one JSON value, so all their bytes share one path. The cells, bytes, coded_bytes, flags and codes calls describe lists, so each element gets its own index. The last barcode byte is therefore "barcode[22]", and the fourth sign-on row is "texts.signOn[3]". Without the index, a fault in a list would again leave the reader counting bytes.

As an example, take the byte at offset 11. The version tag fills the first 10 bytes and portIndex follows at 10, so offset 11 is rateIndex. If the description forgot it, the present check would print only "offset 11". The new message prints offset 11, an empty name and "com.portIndex" as the path before it, which points straight at the neighbouring line of the description. If rateIndex were named twice, the message would show both names.

The comparisons of whole projects go through one helper, first_difference. It uses std::mismatch over all sizeof(Project) bytes and returns an empty string only when none differs, so it is exactly as strict as memcmp was. When a byte does differ, it visits the description and returns the offset with the path. The version bytes have no path in the description, so the helper calls them "tag", which is the key the text uses for them. The visit happens only after a difference is found, so passing comparisons, including the 20 random rounds, do not pay for building paths.

The member table concentrates on pairs that are easy to confuse: the two delimiters, the year flag and the two-digit flag, minimum and maximum length, substring start and count, the start and length of a lookup field. It uses high or inner indices such as menu 9, line 4 and field 7, so that an index applied at the wrong level cannot hide behind zero. It does not list every member. Doing so would copy the whole description into the test, and the coverage count already guards completeness.

For the second statement, a table pairs a replacement in the default project's text with a small function that makes the same change on a Project. The edited helper already produces such texts and fails when the search text is missing, so I reuse it. The text is read into an all-zero project and compared with a default project to which the function was applied. Any other byte that moved would be reported by its path, so the check covers the absence of side effects as well.

The same pair also checks the writer. The project with the function applied must produce exactly the edited text, because the file name, the layout flag and the empty findings are the same as in edited. I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two complete project texts and an expensive line comparison of them.

The keyField case shows why literal expectations help. The description passes a shown value of 1 for it, so the text counts from 1 while the byte counts from 0. Replacing "keyField": 1 by "keyField": 2 must give lookups[0].keyField == 1. If the addition were missing on both sides, random tables would still come back intact. In the new test that mistake makes the default text say 0, so the search text is not found, the byte stays 0 and the case fails with lookups[0].keyField in the message.

The other cases cover the different value forms. A flag and a font appear once with their usual word and once as a plain byte, 5 and 2, because the text must carry values that no page produces. The type case changes the number and its name together. The password cases cover a non-ASCII character, which is two bytes in UTF-8 and the single byte E4 in the cell, and bytes kept behind the terminating zero. For those, "0102" must land directly after the zero, so the cell begins with 'a', 0, 1, 2.

I considered parsing the written text and walking the paths through the value tree. That would need a path resolver in the test and would check the writer alone, while the whole-text comparison covers both directions with less code. The cost is that these cases depend on the writer's indentation, which the search strings in this test already do. The only new include is <algorithm> for std::mismatch, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the program (tests/integration/kest_project_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,50 +19,92 @@
 namespace kest {
 namespace {
 
-// Counts how often the description names each byte of the tables.
+// Counts how often the description names each byte of the tables, and keeps the names.
 class Coverage {
 public:
     // A visitor for fields::visit_project that only records positions: each method that receives a
     // byte, a cell or a byte range adds one to the counts of those bytes, measured from the
-    // project's first byte, while object and objects just run the nested description, objects once
-    // per index.
-    explicit Coverage(const Project& p) : base_(reinterpret_cast<const u8*>(&p)), count(sizeof(Project)) {}
+    // project's first byte, and notes the field's path for them. object and objects run the nested
+    // description, objects once per index, with their key in front of the paths inside.
+    explicit Coverage(const Project& p)
+        : base_(reinterpret_cast<const u8*>(&p)), count(sizeof(Project)), paths(sizeof(Project)) {}
     const u8* base_;
     std::vector<int> count;
+    // Per byte the path as in the JSON text, "forms[2].lines[4].type"; empty for a byte that is
+    // not named, joined by " and " for one that is named more than once.
+    std::vector<std::string> paths;
+
+    // The distance from base_, so `at` must lie in the Project that was given to the constructor.
+    std::size_t offset(const void* at) const {
+        return static_cast<std::size_t>(static_cast<const u8*>(at) - base_);
+    }
 
     template <class F>
-    void object(const char*, F&& f) {
+    void object(const char* key, F&& f) {
+        const std::string outer = prefix_;
+        prefix_ = outer + key + ".";
         f();
+        prefix_ = outer;
     }
     template <class F>
-    void objects(const char*, int n, F&& f) {
-        for (int i = 0; i < n; ++i) f(i);
+    void objects(const char* key, int n, F&& f) {
+        const std::string outer = prefix_;
+        for (int i = 0; i < n; ++i) {
+            prefix_ = outer + element(key, static_cast<std::size_t>(i)) + ".";
+            f(i);
+        }
+        prefix_ = outer;
     }
     void info(const char*, int) {}
     void info(const char*, const std::string&) {}
-    void number(const char*, const u8& b, unsigned, int = 0) { mark(&b, 1); }
-    void flag(const char*, const u8& b) { mark(&b, 1); }
-    void font(const char*, const u8& b) { mark(&b, 1); }
-    void code(const char*, const char*, const u8& b, const fields::Names&) { mark(&b, 1); }
-    void target(const char*, const u8& b) { mark(&b, 1); }
-    void cell(const char*, const char* c, std::size_t size, std::size_t) { mark(c, size); }
-    void cells(const char*, const char* c, int n, std::size_t size, std::size_t) {
-        mark(c, size * static_cast<std::size_t>(n));
-    }
-    void bytes(const char*, const u8* b, std::size_t size, unsigned) { mark(b, size); }
-    void coded_bytes(const char*, const char*, const u8* b, std::size_t size, const fields::Names&) { mark(b, size); }
-    void flags(const char*, const u8* b, std::size_t size) { mark(b, size); }
-    void codes(const char*, const u8* b, std::size_t size) { mark(b, size); }
-    void raw(const char*, const u8* b, std::size_t size) { mark(b, size); }
+    void number(const char* key, const u8& b, unsigned, int = 0) { mark(key, &b, 1); }
+    void flag(const char* key, const u8& b) { mark(key, &b, 1); }
+    void font(const char* key, const u8& b) { mark(key, &b, 1); }
+    void code(const char* key, const char*, const u8& b, const fields::Names&) { mark(key, &b, 1); }
+    void target(const char* key, const u8& b) { mark(key, &b, 1); }
+    void cell(const char* key, const char* c, std::size_t size, std::size_t) { mark(key, c, size); }
+    void cells(const char* key, const char* c, int n, std::size_t size, std::size_t) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) mark(element(key, i), c + i * size, size);
+    }
+    void bytes(const char* key, const u8* b, std::size_t size, unsigned) { elements(key, b, size); }
+    void coded_bytes(const char* key, const char*, const u8* b, std::size_t size, const fields::Names&) {
+        elements(key, b, size);
+    }
+    void flags(const char* key, const u8* b, std::size_t size) { elements(key, b, size); }
+    void codes(const char* key, const u8* b, std::size_t size) { elements(key, b, size); }
+    void raw(const char* key, const u8* b, std::size_t size) { mark(key, b, size); }
 
 private:
-    // The offset is the distance from base_, so every field passed in must belong to the same
-    // Project that was given to the constructor.
-    void mark(const void* at, std::size_t size) {
-        const auto offset = static_cast<std::size_t>(static_cast<const u8*>(at) - base_);
-        for (std::size_t i = 0; i < size; ++i) ++count[offset + i];
-    }
+    static std::string element(const char* key, std::size_t i) {
+        return std::string(key) + "[" + std::to_string(i) + "]";
+    }
+    // A list of single bytes, each under its own index.
+    void elements(const char* key, const u8* b, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) mark(element(key, i), b + i, 1);
+    }
+    void mark(const std::string& key, const void* at, std::size_t size) {
+        const std::size_t first = offset(at);
+        for (std::size_t i = first; i < first + size; ++i) {
+            if (count[i]++ > 0) paths[i] += " and ";
+            paths[i] += prefix_ + key;
+        }
+    }
+
+    std::string prefix_;  // the objects around the current field, "forms[2].lines[4]."
 };
+
+// Where two projects first differ, "offset 11 (com.rateIndex)"; empty when every byte is equal.
+std::string first_difference(const Project& a, const Project& b) {
+    const auto* x = reinterpret_cast<const u8*>(&a);
+    const auto* y = reinterpret_cast<const u8*>(&b);
+    const auto at = static_cast<std::size_t>(std::mismatch(x, x + sizeof(Project), y).first - x);
+    if (at == sizeof(Project)) return "";
+    Coverage c(a);
+    fields::visit_project(c, a);
+    // The description leaves the version bytes out; the text has them under "tag".
+    const std::string path = at < sizeof a.version ? "tag" : c.paths[at];
+    return "offset " + std::to_string(at) + " (" + path + ")";
+}
 
 TEST(ProjectFields, NameEveryByteAfterTheTagOnce) {
     const auto p = testing::zero_project();
@@ -70,7 +113,52 @@
     // The version bytes must not be named at all and every other byte exactly once, so the
     // description neither skips nor repeats a byte.
     for (std::size_t i = 0; i < sizeof(Project); ++i)
-        ASSERT_EQ(c.count[i], i < sizeof p->version ? 0 : 1) << "offset " << i;
+        ASSERT_EQ(c.count[i], i < sizeof p->version ? 0 : 1)
+            << "offset " << i << ", named \"" << c.paths[i] << "\", after \"" << (i ? c.paths[i - 1] : "") << "\"";
+}
+
+// The description serves the writer and the reader alike, so two swapped names would survive
+// every round trip. Here the paths are written out next to the members they stand for.
+TEST(ProjectFields, PathsStandForTheirMembers) {
+    const auto p = testing::zero_project();
+    Coverage c(*p);
+    fields::visit_project(c, *p);
+    const MenuRecord& m = p->menus[9];
+    const FormRecord& f = p->forms[2];
+    const LookupRecord& l = p->lookups[1];
+    struct Case {
+        const void* member;
+        const char* path;
+    };
+    const Case cases[] = {
+        {&p->com.portIndex, "com.portIndex"},
+        {&p->com.rateIndex, "com.rateIndex"},
+        {&p->barcode.bytes[22], "barcode[22]"},
+        {&p->options.delimiter1, "settings.delimiter1"},
+        {&p->options.delimiter2, "settings.delimiter2"},
+        {&p->options.functionKey[9], "settings.functionKeys[9]"},
+        {&p->wedge.charPause, "keyboardWedge.charPause"},
+        {&p->wedge.linkTimeout, "keyboardWedge.linkTimeout"},
+        {&m.saveItemSeparately, "menus[9].saveItemSeparately"},
+        {&m.saveItemInEachRecord, "menus[9].saveItemInEachRecord"},
+        {m.items[8], "menus[9].items[8].text"},
+        {&m.itemTarget[8], "menus[9].items[8].target"},
+        {&f.escTarget, "forms[2].escTarget"},
+        {&f.nextTarget, "forms[2].nextTarget"},
+        {&f.yearOn, "forms[2].stamp.year"},
+        {&f.yearDigits, "forms[2].stamp.twoDigitYear"},
+        {&f.minLength[4], "forms[2].lines[4].minLength"},
+        {&f.maxLength[4], "forms[2].lines[4].maxLength"},
+        {&f.substringStart[4], "forms[2].lines[4].substringStart"},
+        {&f.substringCount[4], "forms[2].lines[4].substringCount"},
+        {&f.prefix[4][9], "forms[2].lines[4].prefix[9]"},
+        {&f.suffix[4][0], "forms[2].lines[4].suffix[0]"},
+        {&l.fieldStart[7], "lookups[1].fields[7].start"},
+        {&l.fieldLength[7], "lookups[1].fields[7].length"},
+        {p->signOn.rows[3], "texts.signOn[3]"},
+        {p->texts.t25[2], "texts.tables[25].rows[2]"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(c.paths[c.offset(k.member)], k.path);
 }
 
 TEST(ProjectJson, RandomTablesComeBackByteForByte) {
@@ -89,7 +177,7 @@
         // An empty string means the text was read without a fault; the whole object must then
         // match byte for byte.
         ASSERT_EQ(project_from_json(text, *back), "") << round;
-        ASSERT_EQ(std::memcmp(back.get(), p.get(), sizeof(Project)), 0) << round;
+        ASSERT_EQ(first_difference(*back, *p), "") << round;
     }
 }
 
@@ -103,6 +191,43 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A value changed by hand in the text and the same change made in the tables are one project,
+// read and written.
+TEST(ProjectJson, AnEditedValueIsTheSameChangeInTheTables) {
+    struct Case {
+        const char* from;
+        const char* to;
+        void (*set)(Project&);
+    };
+    const Case cases[] = {
+        {"\"optionByte\": 1", "\"optionByte\": 7", [](Project& p) { p.options.optionByte = 7; }},
+        {"\"backlight\": false,", "\"backlight\": true,", [](Project& p) { p.options.backlight = 1; }},
+        {"\"barcode\": [155, ", "\"barcode\": [154, ", [](Project& p) { p.barcode.bytes[0] = 154; }},
+        // The text counts the key fields from 1, the byte from 0.
+        {"\"keyField\": 1", "\"keyField\": 2", [](Project& p) { p.lookups[0].keyField = 1; }},
+        // Flags and fonts beyond their two values stand in the text as plain bytes.
+        {"\"loadable\": true", "\"loadable\": false", [](Project& p) { p.lookups[0].loadable = 0; }},
+        {"\"loadable\": true", "\"loadable\": 5", [](Project& p) { p.lookups[0].loadable = 5; }},
+        {"\"font\": \"small\"", "\"font\": \"large\"", [](Project& p) { p.forms[0].font = 1; }},
+        {"\"font\": \"small\"", "\"font\": 2", [](Project& p) { p.forms[0].font = 2; }},
+        {"\"type\": 0,\n          \"typeName\": \"<leer>\"", "\"type\": 2,\n          \"typeName\": \"Ganzzahl\"",
+         [](Project& p) { p.forms[0].lineType[0] = kFieldInteger; }},
+        {"\"password\": \"\"", "\"password\": \"\xC3\xA4\"", [](Project& p) { set_cell(p.options.password, "\xE4"); }},
+        {"\"password\": \"\"", "\"password\": \"a\",\n    \"passwordAfter\": \"0102\"",
+         [](Project& p) { std::memcpy(p.options.password, "a\0\1\2", 4); }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = edited(c.from, c.to);
+        auto wanted = testing::new_project();
+        c.set(*wanted);
+        auto back = testing::zero_project();
+        EXPECT_EQ(project_from_json(text, *back), "") << c.to;
+        EXPECT_EQ(first_difference(*back, *wanted), "") << c.to;
+        // Compared with ==, so that a failure does not print two whole projects.
+        EXPECT_TRUE(project_to_json(*wanted, "x.agx", false, {}) == text) << c.to;
+    }
 }
 
 TEST(ProjectJson, FaultsNameTheLineAndTheField) {
@@ -152,7 +277,7 @@
         // rfind at position 0 tests that the message starts with "line ", so every fault carries
         // its position; the next check requires the project to be untouched.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << c.name << ": " << error;
-        EXPECT_EQ(std::memcmp(p.get(), before.get(), sizeof(Project)), 0) << c.name;
+        EXPECT_EQ(first_difference(*p, *before), "") << c.name;
     }
 }
 
@@ -175,7 +300,7 @@
     // lost.
     auto back = testing::zero_project();
     ASSERT_EQ(project_from_json(text, *back), "");
-    EXPECT_EQ(std::memcmp(back.get(), p.get(), sizeof(Project)), 0);
+    EXPECT_EQ(first_difference(*back, *p), "");
 }
 
 TEST(JsonParse, AcceptsTheGrammarAndRefusesWhatIsNotJson) {
